The questions for the histogram's minimum and maximum, and for the minimum and maximum of each t-test group, take typed numbers only. The histogram prompts round the variable's own extremes to one decimal, so copying the figure shown can miss the true one, and a group bound that is not whole is refused. Let the user answer MIN or MAX, in upper or lower case, for the variable's exact lowest or highest value, and show the value taken. A variable without values keeps taking numbers only. The help key should mention the words; prompts, error messages and typed numbers stay as they are.

Two helpers ask for bounds today. `askReal` hands the answer to `common::parseReal` and serves the histogram questions, while `askWhole` hands it to `common::parseWhole` and serves the t-test groups. Each knows its prompt and nothing about the variable the bound belongs to, so a number is the only answer either of them can accept.

That matters most for the histogram. The prompt prints `fig.measures.min` through `fixed` with one decimal, then asks for the histogram minimum. The user who wants the histogram to start at the data's own minimum has just been told a rounded version of it, and the natural thing to do is to copy that.

Take a variable `V` whose lowest value is 1.25. `fixed` rounds halves away from zero, so the prompt reads 1.3 and a user who copies it gets a lower bound above the smallest value. Typing 1.25 works, but only for someone who has the figure from elsewhere. With the new lines the answer MIN returns 1.25 itself, because the value comes from the measures and not from the text of the prompt.

The groups have a different limit. Their bounds must be whole, although `GroupRange` stores reals. If the first variable's highest value is 9.75, both 9.75 and MAX are answered today with " Not a whole number. Try again .. ", and the user has to settle for 10. With the new lines MAX gives 9.75, while a typed 9.75 is refused as before. `parseWhole` also stops at 15 digits, so a variable with larger values cannot have its extreme named at all at present.

I considered letting ENTER alone stand for the extreme. It is shorter to type, but an empty answer is refused today, and a slip of the key would then silently choose a bound. A word has to be meant. Neither MIN nor MAX is a number, so both fall among the answers that are now refused, and no answer that is accepted today changes its meaning.

Accepting reals for the groups would be the other obvious route. It would solve the 9.75 case, but it would change which typed answers are valid, and the user would still have to know the exact figure. I leave the rule for typed numbers alone and say in the comment above the group loop that a word may give a bound that is not whole.

Recognising the word belongs in one small function, `ownExtreme`, which takes the text and the variable's `Measures`. It drops blanks at both ends, because the number parsers allow them too, and folds a to z to upper case, so " max " works like MAX. It compares whole words, so MINIMUM or MIN+1 gives nothing and goes on to the number parser, which refuses it with the usual message.

A variable with no values needs a decision. `Measures` holds 0 for both `min` and `max` when its count is 0, so the words would hand back a figure that is not in the data. `ownExtreme` therefore returns nothing when `measures.empty()` holds, and the answer is refused like any other text. The help text leaves the words out in that case as well, so it does not offer something the question will not take.

A constant variable is different, because its extremes are real values that happen to be equal. If every value is 5, MIN and MAX both give 5, and the maximum plus 1 still lies above the minimum, which is the condition the histogram's own error message states. The user gets a histogram with a span of 1, as typing 5 twice gives now.

Both helpers need the same extra behaviour, so I put it in a template, `askBound`, with the parser, message and help text passed in. `askRealBound` and `askWholeBound` stay as thin wrappers that hold their existing texts. Both now return a double, so the casts in the group loop go away. They take the `VariableFigures`, which carry the name for the help text and the measures for the extremes.

When a word is answered, the screen should say what it stood for, because the prompt may show only the rounded figure. `askBound` writes " Taken as 1.25" on its own line, using `common::csvNumber`, which gives the shortest text that reads back as the same double. Another call to `fixed` would bring the rounding back at the very place where the exact value matters. A typed number gets no such line, so a dialogue answered with numbers looks as it does now.

To know when to write that line, the accepted answer has to carry more than its value. The small `Bound` struct holds the value and whether a word gave it. Comparing the value with the extremes afterwards would not do, because a user may type exactly 1.25, and that answer should not be echoed.

In the histogram, the pair is still judged by `usableRange`, so words get no exemption. Answering the minimum with MAX and the maximum with MIN fails once the values spread by 1 or more, and both questions are asked again. For the groups, a minimum above the maximum is still accepted and leaves the group empty. The bounds of a `GroupRange` are included in it, so a case lying exactly on the extreme is counted, and the exact range is probably what reaches the CSV records too, which still has to be checked.

Tests should pin the word path from the outside. One dialogue should answer the histogram questions with MIN and MAX for a variable with a lowest value of 1.25 and expect the " Taken as 1.25" line. Another should answer a group maximum with a lower-case max where the highest value is 9.75. A third should give MIN for a variable whose values are all missing and expect the existing refusal, followed by a number. One more check belongs on the old behaviour: a typed 1.5 at a group bound is still refused, and a dialogue with numbers only shows no new line.

@@ -4,7 +4,9 @@
  * the data to analyse, and a Cycle made for it takes the steps in order. The report is computed
  * first because the later steps take their ranges, counts and r from it. A table's figures go to
  * the CSV output before the table is drawn; the scattergram has no CSV records. A variable that
- * cannot be measured suppresses the report but not the optional steps.
+ * cannot be measured suppresses the report but not the optional steps. The bounds of the groups and
+ * of the histograms are typed as numbers, or as MIN and MAX for the exact extremes of the variable,
+ * which the screen shows rounded.
  */
 #include "stats/stats.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/csv.h"
 #include "common/format.h"
 #include "common/typed.h"
 #include "stats/report.h"
@@ -32,6 +35,28 @@
 // or N comes.
 bool askYes(Console& con, std::string_view question) {
     return survey::askYesNo(con, question, survey::Repeat::AskAgain);
+}
+
+// A bound as it was answered: its value, and whether a word gave it rather than a number.
+struct Bound {
+    double value = 0;
+    bool byWord = false;
+};
+
+// MIN and MAX, in either case and with blanks around them, stand for the lowest and the highest
+// value of the variable. Any other text gives nothing, and so does every text for a variable
+// without values, since its min and max of 0 are not in the data.
+std::optional<double> ownExtreme(std::string_view text, const Measures& m) {
+    if (m.empty()) return std::nullopt;
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return std::nullopt;
+    const std::size_t to = text.find_last_not_of(' ');
+    std::string word;
+    for (const char c : text.substr(from, to - from + 1))
+        word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (word == "MIN") return m.min;
+    if (word == "MAX") return m.max;
+    return std::nullopt;
 }
 
 // Asks until parse takes the answer; message tells what was wrong, help
@@ -49,12 +74,34 @@
     }
 }
 
-double askReal(Console& con, const std::string& prompt) {
-    return askUntil(con, prompt, common::parseReal, " Not a number.  Try again .. ", "A number, such as 12 or -3.5.");
-}
-
-long long askWhole(Console& con, const std::string& prompt) {
-    return askUntil(con, prompt, common::parseWhole, " Not a whole number.  Try again .. ",
+// Asks for a bound on the values of v: a number that parse takes, or one of the words of
+// ownExtreme. The help names the words only where they are taken.
+template <class Parse>
+double askBound(Console& con, const std::string& prompt, const VariableFigures& v, Parse&& parse,
+                std::string_view message, std::string help) {
+    if (!v.measures.empty()) help += " MIN or MAX stands for the lowest or highest value of " + v.name + ".";
+    const Bound bound = askUntil(
+        con, prompt,
+        [&](std::string_view text) -> std::optional<Bound> {
+            if (const auto own = ownExtreme(text, v.measures)) return Bound{*own, true};
+            if (const auto typed = parse(text)) return Bound{static_cast<double>(*typed), false};
+            return std::nullopt;
+        },
+        message, help);
+    // A word hides its value, and a prompt may show it rounded, so it is told here in full
+    // precision: 1.25 where the prompt says 1.3.
+    if (bound.byWord) con.writeLine(" Taken as " + common::csvNumber(bound.value));
+    return bound.value;
+}
+
+double askRealBound(Console& con, const std::string& prompt, const VariableFigures& v) {
+    return askBound(con, prompt, v, common::parseReal, " Not a number.  Try again .. ",
+                    "A number, such as 12 or -3.5.");
+}
+
+// Only a typed bound has to be whole; MIN and MAX give the extreme as it is.
+double askWholeBound(Console& con, const std::string& prompt, const VariableFigures& v) {
+    return askBound(con, prompt, v, common::parseWhole, " Not a whole number.  Try again .. ",
                     "A whole number, such as 3 or -1.");
 }
 
@@ -175,14 +222,15 @@
         con_.writeLine();
         GroupRange range[2];
         std::string names[2];
-        // The bounds are asked as whole numbers, so 1.5 is refused, though a range stores reals. A
-        // minimum above the maximum is not refused; that group is simply empty. Only the first
-        // group's prompts carry the question mark.
+        // Typed bounds are whole numbers, so 1.5 is refused, though a range stores reals; MIN and
+        // MAX may give a bound that is not whole. A minimum above the maximum is not refused; that
+        // group is simply empty. Only the first group's prompts carry the question mark.
         for (int g = 0; g < 2; ++g) {
             const std::string n = std::to_string(g + 1);
             const std::string mark = g == 0 ? "?  " : "";
-            range[g].min = static_cast<double>(askWhole(con_, "Minimum of Group " + n + "   " + mark));
-            range[g].max = static_cast<double>(askWhole(con_, "Maximum of Group " + n + "   " + mark));
+            // The groups divide the first variable, so the words stand for its extremes.
+            range[g].min = askWholeBound(con_, "Minimum of Group " + n + "   " + mark, report_.x);
+            range[g].max = askWholeBound(con_, "Maximum of Group " + n + "   " + mark, report_.x);
             con_.writeLine();
             con_.write("Name you wish to give to Group " + n + " [8 characters or less]  ");
             platform::HelpScope help(con_, {"A name for the group, shown in the table; ENTER alone leaves it blank."});
@@ -225,12 +273,17 @@
         con_.writeLine();
         double min = 0, max = 0;
         // The two bounds are judged as a pair, so a bad pair asks for both again. A minimum of 9
-        // with a maximum of 1 fails; 2 and 5 pass.
+        // with a maximum of 1 fails; 2 and 5 pass. Bounds given as MIN and MAX are judged alike:
+        // exchanged, they fail once the values spread by 1 or more.
         for (;;) {
-            min = askReal(con_, "Minimum of " + var.name + " is " + fixed(fig.measures.min, 6, 1) +
-                                    "    Histogram minimum ?   ");
-            max = askReal(con_, "Maximum of " + var.name + " is " + fixed(fig.measures.max, 6, 1) +
-                                    "    Histogram maximum ?   ");
+            min = askRealBound(con_,
+                               "Minimum of " + var.name + " is " + fixed(fig.measures.min, 6, 1) +
+                                   "    Histogram minimum ?   ",
+                               fig);
+            max = askRealBound(con_,
+                               "Maximum of " + var.name + " is " + fixed(fig.measures.max, 6, 1) +
+                                   "    Histogram maximum ?   ",
+                               fig);
             if (usableRange(min, max)) break;
             survey::errorLine(con_, " The maximum + 1 must lie above the minimum.  Try again .. ");
         }
